The captions in the three small notice windows (the illegal-play notice, the exit confirmation and the reconnect window) look lopsided. Their labels sit in boxes wider than the text, but the text starts at the left edge of each box, so all the spare room ends up on the right. In the illegal-play window this defeats the equal margins the box was given. Please have the message lines in these three windows appear centred in their boxes. The wording, colours, font sizes and box positions should stay as they are.

The constructors of these three windows give each message label a caption and a box, and that is all they say about placement. A `Control` starts with `alignment` equal to `kAlignLeft`, and none of the assignments for these labels changes it. The text therefore begins at the left edge of its box, and whatever width the text does not need is left over on the right.

The illegal-play notice shows the effect most clearly. Its window is 3000 twips wide, and `Label1` has left 600 and width 1800, which leaves 600 on each side, as the comment there points out. The caption is four Chinese characters at 12 points. A full-width character at that size takes about 240 twips, so the text is roughly 960 wide. Today it runs from 600 to about 1560, which leaves about 1440 free on the right. With centred text it runs from about 1020 to about 1980, and the two margins match.

In the reconnect window, `lbReconnect` spans 40 to 240 and `lbTime` spans 70 to 210, so both boxes have their middle at 140. The boxes are clearly laid out around a common axis, but the text in them starts at 40 and at 70. `lbTime` also starts with a number of seconds that probably counts down elsewhere. When the number drops from two digits to one, left-aligned text shortens only at its right end, while centred text stays balanced around 140. The label needs no further attention when its caption changes, because `alignment` belongs to the control and not to the string.

The exit confirmation has the same structure: its boxes span 70 to 230 and 50 to 250, so they share a middle at 150. Centring puts the question and the warning on that one axis. That axis is not the one used in the reconnect window, but I leave it alone. Moving boxes is a separate layout decision, and the request is for the text to sit in the middle of the boxes that exist.

`Control` already has what is needed, since `kAlignCentre` is defined for labels. I could instead shift each `left` by half the spare width, but that means guessing text widths per font, and the guess would be wrong as soon as the countdown text changes. Turning on `autosize` does not help either, because it fits the width to the caption and leaves the left edge where it is.

The remaining question is where to set the alignment. Five labels in three constructors repeat the same five assignments for caption, left, top, width and height. I prefer a small file-local function, `PlaceNotice`, that takes those values and also sets `kAlignCentre`. A message line placed through it cannot miss the centring, and each box then reads as one line of numbers. It goes into an unnamed namespace, so nothing has to be declared in a header. It leaves `fontsize`, `forecolor` and `twips` untouched, because those differ between the windows and stay in the constructors. `Label1` of the illegal-play notice keeps `twips` true, while the exit labels keep it false.

The main risk in this rewrite is a slip in the order of the four numbers, since all of them are doubles and the compiler will not object to a swap. I keep the order left, top, width, height, which is the order of the members in `Control`, and carry every value over unchanged. For `lbTime` that means 70, 62, 140 and 20. I still have to check that the code that opens these windows does not set `alignment` itself, and that the view honours it for these labels as it should for any label.

A test should construct `Forms`, fetch the five labels by window and control name, and check that `alignment` is `kAlignCentre`. It should also pin down the boxes and captions, for example 600, 450, 1800 and 360 for the illegal-play label, and 40, 30, 200 and 22 for `lbReconnect`. That covers both the new behaviour and the possibility of swapped arguments.

@@ -7,6 +7,22 @@
 #include "ui/forms.h"
 
 namespace zandorel {
+
+namespace {
+
+// Gives a message line of a small notice window its caption and its box, and centres the caption
+// in that box. Font, colour and twips stay with the caller.
+void PlaceNotice(Control& label, const char* caption, double left, double top, double width,
+                 double height) {
+  label.caption = caption;
+  label.left = left;
+  label.top = top;
+  label.width = width;
+  label.height = height;
+  label.alignment = kAlignCentre;
+}
+
+}  // namespace
 
 // The caption label alone gets text and colour here; 0xFFFFFF is white in the 0xRRGGBB form
 // forecolor uses.
@@ -118,12 +134,9 @@
   width = 3000;
   height = 1500;
   Label1.twips = true;
-  Label1.caption = "出牌非法";
-  // Left 600 plus width 1800 leaves 600 on each side of the 3000-wide window.
-  Label1.left = 600;
-  Label1.top = 450;
-  Label1.width = 1800;
-  Label1.height = 360;
+  // Left 600 plus width 1800 leaves 600 on each side of the 3000-wide window, so the centred
+  // caption stands in the middle of the window too.
+  PlaceNotice(Label1, "出牌非法", 600, 450, 1800, 360);
   Label1.fontsize = 12;
   Register("Label1", Label1);
 }
@@ -131,20 +144,12 @@
   caption = "退出";
   width = 4200;
   height = 2250;
-  Label1.caption = "您真的要退出吗？";
   // These controls keep twips false, unlike the chooser's; the two buttons below get a position
   // only, width and height staying 0.
-  Label1.left = 70;
-  Label1.top = 34;
-  Label1.width = 160;
-  Label1.height = 22;
+  PlaceNotice(Label1, "您真的要退出吗？", 70, 34, 160, 22);
   Label1.fontsize = 12;
   Label1.forecolor = 0xFFFFFF;
-  Label2.caption = "游戏正在进行，逃跑会扣分！";
-  Label2.left = 50;
-  Label2.top = 64;
-  Label2.width = 200;
-  Label2.height = 20;
+  PlaceNotice(Label2, "游戏正在进行，逃跑会扣分！", 50, 64, 200, 20);
   Label2.forecolor = 0xFFD060;
   pbCloseMe.left = 52;
   pbCloseMe.top = 100;
@@ -163,17 +168,10 @@
   // three seconds.
   TimerReconnect.interval = 1;
   TimerCount.interval = 3000;
-  lbReconnect.caption = "发现网络断开，需要重连吗？";
-  lbReconnect.left = 40;
-  lbReconnect.top = 30;
-  lbReconnect.width = 200;
-  lbReconnect.height = 22;
+  // Both boxes have their middle at 140, so the two centred lines share one axis.
+  PlaceNotice(lbReconnect, "发现网络断开，需要重连吗？", 40, 30, 200, 22);
   lbReconnect.forecolor = 0xFFFFFF;
-  lbTime.caption = "30 秒后自动重连";
-  lbTime.left = 70;
-  lbTime.top = 62;
-  lbTime.width = 140;
-  lbTime.height = 20;
+  PlaceNotice(lbTime, "30 秒后自动重连", 70, 62, 140, 20);
   lbTime.forecolor = 0xFFD060;
   pbReconnect.left = 52;
   pbReconnect.top = 100;
